When `--place` or `--find` gets a name that is not known, the refusal repeats the typed text and describes what kinds of names are accepted. It does not help with a simple misspelling: someone who types `Saporo` or `Jupitr` has to work out the slip alone.

If the typed name is a near miss for a known place or object, in romaji, English or Japanese, the refusal should also suggest the nearest known name. The present wording should stay in front of the suggestion, and a name that resembles nothing known should get the same text as today. The `--help` text should mention the suggestion.

Both refusals are fixed sentences around the typed text. When the place lookup gives no `Place`, the function returns "unknown place '...'" followed by a description of the accepted kinds of name. When `o.find` is empty, it does the same for objects. Neither message compares the typed name with the names the program knows, so a one-letter slip gets the same answer as nonsense. For places the user can at least read through `--place list`. For objects the message offers only a handful of examples.

The data for a better answer is already within reach. `places()` gives every place with its city and prefecture in kanji and romaji, and `sky_targets()` gives every findable object with `name_ja` and `name_en`. I can therefore build the suggestion here, at the two points where the refusal is written, without touching the lookups. `find_place` and `find_target` keep deciding what is accepted. The suggestion is only text, and a misspelt name is still refused.

I considered accepting the nearest name outright, but that would draw the sky of a place the user did not type, and a script would never notice. I also considered matching by prefix or substring, which is shorter to write. However, it misses the usual slips: `Saporo` is neither a prefix nor a substring of `Sapporo`. Edit distance, counting inserted, dropped and replaced characters, covers those cases directly, and a single rolling row is enough to compute it.

The unit of comparison matters because half of the names are Japanese. If I compared bytes, one wrong kanji or kana could count as up to three slips, since these characters take three bytes each in UTF-8. I therefore split the text into whole characters, starting a new one at every byte that is not a continuation byte, and compare those. ASCII letters are put in lower case first, because the lookups ignore case and the suggestion should do so too.

The tolerance has to grow with the length of the name, otherwise short words match almost anything. I allow one slip for every four typed characters. `Saporo` has six characters, so one slip is allowed, and `Sapporo` is exactly one inserted letter away. Today the message ends at "(see --place list)". With the change it ends "(see --place list); did you mean Sapporo?". Likewise, `Jupitr` is one letter short of `Jupiter`, so the object message gains "; did you mean Jupiter?".

The opposite case matters as much. `Paris` given to `--find` has five characters and is allowed one slip. `Mars` is two slips away, one replaced letter and one dropped letter, so it is not offered, and unless some other name is a single slip away the message is today's text. A name of three characters or fewer is allowed no slips at all. That also means a two-kanji city name with one wrong character gets no suggestion. I accept that, because one wrong character out of two is too weak a resemblance to guess from.

There are two edge cases in the search itself. The comment on `sky_targets()` says its stars have a Japanese or a proper English name, so one of the two may be an empty string. Compared with an empty argument, such a name would be zero slips away and would count as the nearest with nothing in it to suggest, so empty names are skipped. When two names are equally near, the first one in the list wins, because a later name replaces it only if it is strictly nearer. This keeps the result the same from run to run. A swap of two neighbouring letters counts as two slips, so `Betelguese`, with ten characters, still reaches `Betelgeuse` if the star tables spell it that way.

I put the suggestion at the very end of each message rather than straight after the quoted name. The whole present text then stays as an unbroken prefix, so anything that looks for "unknown place '" or for the list of accepted names still finds it. `parse_render_options` passes on the error text it gets from here and probably treats any non-empty text as a refusal. That is unaffected, since the returned text is never empty in these branches. The cost is one pass over the known names, and only after a lookup has failed, so a successful command line does no extra work.

The closing sentence of the usage text says that an unknown place or object is refused with exit status 2. That stays true, but it should also tell users about the suggestion, so I extend it. If a copy of the help text is kept in a manual page or a test somewhere, it has to be checked against the new sentence.

A test should pin down that `--place Saporo` is still an error and ends with "did you mean Sapporo?", and that `--find Jupitr` names Jupiter and leaves `o.find` empty. It should also cover a Japanese slip such as `シリウズ`, which is one character away from `シリウス` and is four characters long, so it sits exactly at the shortest length that is allowed a slip. Finally, a name unlike any known one, and an empty name, should both give the present text with nothing after it.

@@ -1,11 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/place_find_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "places/places.hpp"
 #include "steer/session_fields.hpp"
+#include "steer/sky_target.hpp"
 #include "text/decimal_text.hpp"
 
 namespace hz {
+
+namespace {
+
+// A suggested name may differ from the typed one by one slip for every so many typed characters.
+constexpr std::size_t characters_per_slip = 4;
+
+// The characters of a UTF-8 text, one string each, ASCII letters in lower case: a kanji counts as
+// one character, not as its three bytes.
+std::vector<std::string> folded_characters(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (const char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest characters inserted, dropped or replaced that turn a into b.
+std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal, "; did you mean NAME?", with the name nearest to the typed one (the first
+// of equally near ones); empty when none is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::vector<std::string> wanted = folded_characters(typed);
+  std::size_t best = wanted.size() / characters_per_slip + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;  // a star may have a name in one language only
+    const std::size_t slips = edit_distance(wanted, folded_characters(name));
+    if (slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+std::vector<std::string_view> place_names() {
+  std::vector<std::string_view> names;
+  for (const Place& p : places()) {
+    for (const char* name : {p.city_romaji, p.prefecture_romaji, p.city_ja, p.prefecture_ja}) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+std::vector<std::string_view> target_names() {
+  std::vector<std::string_view> names;
+  for (const SkyTarget& t : sky_targets()) {
+    names.emplace_back(t.name_en);
+    names.emplace_back(t.name_ja);
+  }
+  return names;
+}
+
+}  // namespace
 
 // take_value may consume the next argument and advance the caller's index, so only the options
 // that need a value call it.
@@ -33,7 +110,8 @@
     if (!p) {
       return "unknown place '" + *v +
              "': give a prefectural capital or a prefecture, in kanji or romaji, or 明石 "
-             "(see --place list)";
+             "(see --place list)" +
+             suggestion(*v, place_names());
     }
     for (const auto& [f, text] : place_fields(*p)) o.texts[f] = text;
     // parse_render_options clears this label when a later longitude or latitude option is given,
@@ -49,7 +127,8 @@
     if (!o.find) {
       return "unknown object '" + *v +
              "': give the Sun, the Moon, a planet, a named star or a constellation by its "
-             "Japanese or English name (木星, Jupiter, シリウス, Sirius, オリオン座, Orion)";
+             "Japanese or English name (木星, Jupiter, シリウス, Sirius, オリオン座, Orion)" +
+             suggestion(*v, target_names());
     }
     return "";
   }
@@ -87,7 +166,8 @@
                         Jupiter, シリウス, オリオン座).
                         Below the horizon it is drawn all the same, and
                         standard error says so and when it next rises
-An unknown place or object is refused with exit status 2.
+An unknown place or object is refused with exit status 2; when its spelling
+is close to a known name, that name is suggested.
 )";
 }
 
